In the settings tests, the expected outcomes for typed, added and removed extensions are hard to read. Each refusal repeats the enum's name inside one or two wrappers, and accepted and refused inputs share one table whose second column has to hold either kind of result. The check that a shorter extension still fits a nearly full list reports a bare false when the extension is refused. Make these expectations state the outcome plainly. Keep every input and every check, and have a failure show the actual result, including the refusal, next to the expected one.

The code under test answers with std::expected. ExtensionFromTyped gives a QString or an ExtensionRefusal, and AddExtension and RemoveExtension give a QStringList or an ExtensionRefusal. The tests have to write such values by hand on the expected side of each comparison, and this is where they become awkward. A refusal from the list functions is spelled Listed(std::unexpected(ExtensionRefusal::LastOne)), so only the last word of three nested layers tells the reader anything.

The table in the TypedExtension test has the same problem in another form. Its second column is a std::expected<QString, ExtensionRefusal>, so four rows carry a QStringLiteral and seven rows carry std::unexpected(ExtensionRefusal::...). The column has to be that wide only because accepted and refused inputs sit in one array. The rows are really two lists, and each list needs a much simpler second column.

The simplest shortening would be to drop the Listed wrapper and compare a result directly with std::unexpected, since std::expected supports that comparison. I decide against it because of failure messages. The PrintTo in the test support prints a whole std::expected as either its value or "unexpected(code)", but it has no overload for a bare std::unexpected. GoogleTest would then fall back to its generic output for the expected side. The expected side should therefore keep the full result type, and only the spelling should shrink.

Two small functions beside the Listed alias do this. NowListed takes a QStringList and returns it as a Listed, and Refused takes an ExtensionRefusal and returns a Listed that holds it as the error. The conversions from a value and from std::unexpected are implicit, so each body is one return statement. A check such as EXPECT_EQ(RemoveExtension("m4a"), Refused(LastOne)) then reads as the sentence it is meant to be.

The unqualified LastOne comes from a using enum declaration for ExtensionRefusal. This is a C++20 feature, and std::expected already requires C++23, so the language version is no obstacle. I place the declaration in the file's unnamed namespace, where it affects nothing outside this test. Names like Empty and ListFull are general words, but next to Refused, or in a column called why, their meaning is clear.

For the typed extensions I keep one test under its present name and give it two tables. The first pairs the typed text with the extension it becomes, and the second pairs the typed text with the reason for the refusal. Splitting the test in two would also work, but the present name already covers both halves, and keeping it means that any test filter that uses the name still selects the same checks. The eleven inputs stay in their present order, and so does the remark on "a&b" about the search's filter.

The loops still compare complete results. In the first, the expected side is Typed(c.extension), where Typed is a new alias for std::expected<QString, ExtensionRefusal>. In the second, a Typed is initialised from std::unexpected(c.why). Comparing only error() would be shorter, but calling error() on a result that holds a value is undefined behaviour, so a wrongly accepted input could not be reported reliably. Both loops also keep streaming c.typed, because the source line alone does not say which row failed.

Two inputs show that the meaning is unchanged. For " .FLAC " the table now expects an expected holding QStringLiteral("flac"); afterwards the row holds the QString "flac", and Typed turns it into the same value. For "m p3" the row now holds std::unexpected(ExtensionRefusal::NotAName); afterwards it holds NotAName, and the loop builds the same unexpected result from it. Plain literals are enough for the QString column, since this test already passes literals such as "m4a" where a QString is wanted.

The list checks translate just as directly. After "m4a" is added to the stored ogg and flac, the expectation is a Listed holding ogg, flac and m4a both before and after. NowListed({"ogg", "flac", "m4a"}) builds it through the same initializer-list constructor that the explicit QStringList uses. The commas inside the braces do not disturb the EXPECT_EQ macro, because the call's own parentheses protect them.

The check with "m4" has a more practical weakness. It first asserts that added holds a value and then compares *added with ExtensionList(). If AddExtension refused the text, ASSERT_TRUE would only say that added is false, and the reason would be lost. Comparing added with NowListed(ExtensionList()) covers both conditions, because a refusal never equals a result that holds a list. With a ListFull refusal, the message would show unexpected(3) beside the stored list.

I keep the local variable added in that check. Writing AddExtension("m4") and ExtensionList() as the two arguments of one EXPECT_EQ would leave their evaluation order unspecified, so the list might be read before the extension is stored. With the separate declaration, the addition is complete before the comparison reads the list back. The remark that a shorter extension still fits stays on that declaration.

No new test cases are needed, since the aim is to state the existing expectations more clearly. What must still be pinned down is the stored text between the steps, the refusal reason for each rejected operation, and the unchanged file after ListFull. The sequence of additions and removals has to stay as it is, because each step starts from the list the previous one stored. No include has to change either, as <expected> and the header that declares ExtensionRefusal are already in use here.

@@ -26,38 +26,57 @@
     TempFolder folder;
 };
 
+// What the calls under test give. The expected side of a check is built as the same type, so that
+// a failure prints both sides readably.
+using Typed = std::expected<QString, ExtensionRefusal>;
 using Listed = std::expected<QStringList, ExtensionRefusal>;
+using enum ExtensionRefusal;
+
+Listed NowListed(const QStringList& extensions) { return extensions; }
+Listed Refused(ExtensionRefusal why) { return std::unexpected(why); }
 
 TEST(TypedExtension, IsTakenInLowerCaseWithoutItsDotOrRefused) {
     const struct {
         const char* typed;
-        std::expected<QString, ExtensionRefusal> taken;
-    } cases[] = {
-        {"flac", QStringLiteral("flac")},
-        {" .FLAC ", QStringLiteral("flac")},
-        {"*.m4a", QStringLiteral("m4a")},
-        {"mp3_hd-2", QStringLiteral("mp3_hd-2")},
-        {"", std::unexpected(ExtensionRefusal::Empty)},
-        {"*.", std::unexpected(ExtensionRefusal::Empty)},
-        {"m p3", std::unexpected(ExtensionRefusal::NotAName)},
-        {"a.b", std::unexpected(ExtensionRefusal::NotAName)},
-        {"a&b", std::unexpected(ExtensionRefusal::NotAName)},  // would join two in the search's filter
-        {"歌", std::unexpected(ExtensionRefusal::NotAName)},
-        {"abcdefghijklmnopq", std::unexpected(ExtensionRefusal::NotAName)},
+        QString extension;
+    } taken[] = {
+        {"flac", "flac"},
+        {" .FLAC ", "flac"},
+        {"*.m4a", "m4a"},
+        {"mp3_hd-2", "mp3_hd-2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtensionFromTyped(QString::fromUtf8(c.typed)), c.taken) << c.typed;
+    for (const auto& c : taken) {
+        EXPECT_EQ(ExtensionFromTyped(QString::fromUtf8(c.typed)), Typed(c.extension)) << c.typed;
+    }
+
+    const struct {
+        const char* typed;
+        ExtensionRefusal why;
+    } refused[] = {
+        {"", Empty},
+        {"*.", Empty},
+        {"m p3", NotAName},
+        {"a.b", NotAName},
+        {"a&b", NotAName},  // would join two in the search's filter
+        {"歌", NotAName},
+        {"abcdefghijklmnopq", NotAName},
+    };
+    for (const auto& c : refused) {
+        const Typed refusal = std::unexpected(c.why);
+        EXPECT_EQ(ExtensionFromTyped(QString::fromUtf8(c.typed)), refusal) << c.typed;
+    }
 }
 
 TEST_F(Kept, ExtensionsAreAddedAndRemovedInTheStoredList) {
     Store("[config]\r\n扩展名=wav.ogg.flac\r\n");  // "wav" before the first dot is no extension
     EXPECT_EQ(ExtensionList(), (QStringList{"ogg", "flac"}));
-    EXPECT_EQ(AddExtension("m4a"), Listed(QStringList{"ogg", "flac", "m4a"}));
+    EXPECT_EQ(AddExtension("m4a"), NowListed({"ogg", "flac", "m4a"}));
     EXPECT_EQ(Stored(), "[config]\r\n扩展名=wav.ogg.flac.m4a\r\n");
-    EXPECT_EQ(AddExtension("FLAC"), Listed(std::unexpected(ExtensionRefusal::AlreadyThere)));
-    EXPECT_EQ(AddExtension("mp3"), Listed(std::unexpected(ExtensionRefusal::AlreadyThere)));
-    EXPECT_EQ(RemoveExtension("flac"), Listed(QStringList{"ogg", "m4a"}));
-    EXPECT_EQ(RemoveExtension("ogg"), Listed(QStringList{"m4a"}));
-    EXPECT_EQ(RemoveExtension("m4a"), Listed(std::unexpected(ExtensionRefusal::LastOne)));
+    EXPECT_EQ(AddExtension("FLAC"), Refused(AlreadyThere));
+    EXPECT_EQ(AddExtension("mp3"), Refused(AlreadyThere));
+    EXPECT_EQ(RemoveExtension("flac"), NowListed({"ogg", "m4a"}));
+    EXPECT_EQ(RemoveExtension("ogg"), NowListed({"m4a"}));
+    EXPECT_EQ(RemoveExtension("m4a"), Refused(LastOne));
     EXPECT_EQ(Stored(), "[config]\r\n扩展名=wav.m4a\r\n");
 }
 
@@ -67,11 +86,10 @@
     for (int i = 0; list.size() + 5 <= 250; ++i) list += ".e" + QByteArray::number(1000 + i).right(3);
     Store("[config]\n扩展名=" + list + "\n");
     const QByteArray before = Stored();
-    EXPECT_EQ(AddExtension("flac"), Listed(std::unexpected(ExtensionRefusal::ListFull)));
+    EXPECT_EQ(AddExtension("flac"), Refused(ListFull));
     EXPECT_EQ(Stored(), before);
     const Listed added = AddExtension("m4");  // a shorter one still fits
-    ASSERT_TRUE(added);
-    EXPECT_EQ(*added, ExtensionList());
+    EXPECT_EQ(added, NowListed(ExtensionList()));
 }
 
 TEST_F(Kept, NothingKeptReadsAsNeverChosen) {
